The automatic deskew that post-transfer processing runs on each delivered page duplicates the whole image before it knows whether there is any skew to correct. When the angle search finds none, as on blank pages and pictures, that duplicate is thrown away at once. For large colour scans this is a lot of memory and copying for no result. The page should be duplicated only once a skew has been found. DIB_AutoDeskew should likewise refuse a page it cannot read before copying it. Results, recorded errors and the timing trace lines should stay as they are.

The cost comes from the order of the steps. `auto_deskew` starts with `Dib copy(dib_copy(page))`, locks that copy and hands its view to `find_skew_angle`, which runs the angle search and, if a skew is found, turns the same view in place. Because one helper both measures and turns, whoever calls it must already hold an image that may be modified. That is why the duplicate is made first, although only the turning needs it.

The search itself only reads. `dib::deskew_angle` takes a const `DibView&`, and its contract is to return an estimate; the public `DIB_DeskewAngle` is documented as leaving the page unchanged. So the search can run on the delivered page directly, and the copy can wait until there is an angle to apply.

Take an A4 colour page at 300 dpi, 2480 by 3508 pixels with 24 bits per pixel. Its rows take about 26 MB. If it is a photograph and no angle stands out, `deskew_angle` returns -99.0. Today those 26 MB are copied, the search runs on the copy, the test against `kSkewUnknownLimit` (-9.0) fails, `auto_deskew` returns 0, and the destructor of `Dib` frees the copy. With the search first, the same -99.0 leads to the same 0, but no second block is ever allocated.

For a page that is about two degrees off, the search gives roughly 0.035. That is above -9.0, so the page is copied, the copy is turned by 0.035 and its handle is returned, just as now. The difference is that the copy does not exist while the search runs. Any work buffers the search takes, which it probably does, therefore no longer sit in memory beside a second full image.

I split the helper along that line. `find_skew_angle` takes the page's handle, locks it for the duration of the search, traces the time and returns the angle. `straightened_copy` makes the copy, turns it when the angle counts as a skew, and traces the turn. The test for a found skew is needed in two places, so it becomes the small predicate `skew_found`. It keeps the comparison `angle > dib::kSkewUnknownLimit`, so a NaN is still treated as no skew.

A smaller alternative would be to leave the helper alone and call `deskew_angle` once on the page before copying. For skewed pages that would run the search twice, or it would need a second variant of the helper that accepts a known angle. It would also disturb the trace, because a skewed page would produce either two search timings or one that does not cover all the work. Separating measurement from turning avoids both.

`DIB_AutoDeskew` differs from `auto_deskew` in one respect: it must return an unchanged copy when no skew is found. It cannot save the copy for a readable page, but it gains from the order all the same. Today it locks the handle once just to reject a stale one, copies the block, and only then learns from the search whether the rows can be read. When the search locks `h` itself, a stale handle fails there, and unreadable rows also fail before any copy. Both errors still pass through `guard` under the same context name, so the error record should not change.

The stale case needs more care in `auto_deskew`. There, a null, stale or empty handle makes `dib_copy` return 0, and the function returns 0 quietly. If I simply locked the page first, `Locked` would throw for such a handle, which would be a new exception for the post-transfer code. `platform::mem_size` gives 0 for an invalid handle as well as for an empty block, so checking it first keeps the quiet 0 for exactly those cases. A live block that is not a DIB, or one whose rows cannot be read, still throws, because locking or searching the copy already threw for it.

One behaviour I deliberately leave alone. A found angle can be too small to turn anything, since `rotate_by_radians` does nothing at or below 0.001 radians. Such a page still counts as skewed, so it gets its copy and its "BmiSkew" line as before. Skipping it would mean repeating the rotation's limit here and would change the trace, which belongs to a separate decision.

Lock lifetimes matter in two places. The lock on the page ends inside `find_skew_angle`, so `dib_copy` works on an unlocked block, as it does today. In `straightened_copy` the lock on the copy sits in its own block, so it is released before the `Dib` is returned. If the turn throws, the owning `Dib` frees the copy. The timers still start after locking, so the two timings keep their meaning.

Tests should pin that `auto_deskew` returns 0 for a blank page and leaves `DIB_LiveImageCount` unchanged, and that it returns 0 without throwing for a null and for a freed handle. For `DIB_AutoDeskew`, a blank page should yield an equal copy with only the "FindSkewAngle" line, and a skewed page should yield a turned copy with both lines in that order. The source page should compare equal to an earlier copy of itself after either call, since the search now runs on it directly. A freed handle should still record `ERR_BAD_DIB`.

@@ -1,6 +1,8 @@
 // The DIB family's C surface for skew: the estimated angle, rotation by a
 // given angle and the automatic deskew, which post-transfer processing also
-// runs on each delivered page.
+// runs on each delivered page. The automatic deskew measures the page itself
+// and copies it only afterwards, so a page without skew costs post-transfer
+// processing no second image.
 #include "orivane/dib_analysis.h"
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "dib/page_analysis.h"
 #include "dib/skew.h"
 #include "log/trace.h"
+#include "platform/memblock.h"
 
 using dib::api::guard;
 
@@ -24,17 +27,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Estimates the skew of the page and, when one was found, turns the page
-// straight, tracing the time each step took. Whether the page was turned.
-bool find_skew_angle(const dib::DibView& v) {
-  auto start = std::chrono::steady_clock::now();
-  const double angle = dib::deskew_angle(v);
+// Estimates the skew of the page, tracing the time the search took. The page
+// is only read and is locked no longer than the search runs. Throws when the
+// handle is not a DIB's or the rows cannot be read.
+double find_skew_angle(dib::Handle page) {
+  dib::Locked lock(page);
+  const auto start = std::chrono::steady_clock::now();
+  const double angle = dib::deskew_angle(lock.view());
   LogPrint("FindSkewAngle: %0.3fs\n", seconds_since(start));
-  if (!(angle > dib::kSkewUnknownLimit)) return false;
-  start = std::chrono::steady_clock::now();
-  dib::rotate_by_radians(v, angle);
-  LogPrint("BmiSkew: %0.3fs\n", seconds_since(start));
-  return true;
+  return angle;
+}
+
+// Whether `angle` is a skew the search found.
+bool skew_found(double angle) { return angle > dib::kSkewUnknownLimit; }
+
+// A copy of the page, turned straight when `angle` is a skew the search found
+// (tracing the time the turn took), else unchanged. Empty when the copy cannot
+// be made.
+dib::Dib straightened_copy(dib::Handle page, double angle) {
+  dib::Dib copy(dib::dib_copy(page));
+  if (!copy || !skew_found(angle)) return copy;
+  {
+    dib::Locked lock(copy.get());
+    const auto start = std::chrono::steady_clock::now();
+    dib::rotate_by_radians(lock.view(), angle);
+    LogPrint("BmiSkew: %0.3fs\n", seconds_since(start));
+  }
+  return copy;
 }
 
 int32_t skew_by_radians(DIB_HANDLE h, double radians, const char* context) {
@@ -51,13 +70,10 @@
 namespace dib {
 
 Handle auto_deskew(Handle page) {
-  Dib copy(dib_copy(page));
-  if (!copy) return 0;
-  {
-    Locked lock(copy.get());
-    if (!find_skew_angle(lock.view())) return 0;
-  }
-  return copy.release();
+  if (platform::mem_size(page) == 0) return 0;  // null, stale or empty: no page to turn
+  const double angle = find_skew_angle(page);
+  if (!skew_found(angle)) return 0;
+  return straightened_copy(page, angle).release();
 }
 
 }  // namespace dib
@@ -86,13 +102,9 @@
 DIB_HANDLE DIB_AutoDeskew(DIB_HANDLE h) {
   if (h == 0) return 0;
   return guard("DIB_AutoDeskew", DIB_HANDLE{0}, [&] {
-    { dib::Locked check(h); }  // a stale or foreign handle is reported, not copied
-    dib::Dib copy(dib::dib_copy(h));
-    if (!copy) return DIB_HANDLE{0};
-    {
-      dib::Locked lock(copy.get());
-      find_skew_angle(lock.view());
-    }
-    return copy.release();
+    // The search reports a stale or foreign handle and unreadable rows before
+    // anything is copied.
+    const double angle = find_skew_angle(h);
+    return straightened_copy(h, angle).release();
   });
 }
